Several search page tests would still pass if the behaviour they name broke. The tab button test selects either both lists or neither, so it cannot tell which list enables the download command, and its Search row never leaves the Search tab first. Questions about a preview or a song already owned are only ever declined. A dead link fetched after a yes is counted but not identified. The clock is checked as reset without ever having moved, and the flood test ignores its second changed range. Make these checks able to fail, keeping every existing expectation.

These tests share one flaw: the checks are correct, but the situation they are made in does not separate a working page from a broken one. I want to fix the situations rather than the page, so I only set values up differently and assert more. Every expectation that stands today stays.

The clearest case is downloadFollowsTheTabButtons. One bool, select, puts a selection in both lvwFiles and lvwPopular or in neither, and the check on actDownload compares isEnabled() with that same bool. A page that enabled the command whenever any list had a selection would pass all four rows. The comment there says that the command acts exactly when the list in front has a selection, and no row tests that.

I therefore split select into selectFiles and selectPopular. The expected state becomes selectPopular when the popular tab is in front and selectFiles otherwise. Take the input with Most Popular in front and only the search list selected. It cannot be written with the present columns. With the new ones it expects a disabled command and an empty m_asked, whereas a page that looked at either list would give an enabled command and fail.

The same test has a second weakness in its "Search in front" row. It clicks cmdTabSearch without having gone anywhere else, and a search that has just started probably already has its own tab in front. The click then changes nothing, so a dead Search button would go unnoticed. The new code first clicks cmdTabMostPopular for such rows and asserts that pnlSearch is hidden, so the way back is a real change. If my guess about the starting tab were wrong, the detour would still be harmless.

At that halfway point the popular list is in front, so I also compare isEnabled() with selectPopular. For the row with only the popular list selected, the command has to be enabled there and disabled again after the return to Search. That makes the tab change itself responsible for the state, not just the last selection. I also check pnlSearch beside pnlMostPopular at the end, because a page showing both panels would satisfy the present single check whenever Most Popular is chosen.

I considered separate test functions for these combinations, but the data table already exists for this purpose, and the four present rows translate directly by giving both new columns the old value. I add a toggled row for Search as well, because at present only Most Popular is reached through toggle().

Next come the questions. In the preview test, the prompt about "High Tide" is answered with false, and m_asked then holds only http://b.test/whole.mp3. A page that asked and then ignored the answer, always leaving the preview out, would give exactly that result. With the new lines, the preview row is selected alone, the answer is true, and m_asked has to be http://c.test/preview.mp3. Before that, the whole song is selected alone, and the number of questions must not grow, which shows that the prompt belongs to the preview.

The play list test has the same one-sided answer. It sets Answer to false, which is also what the test prompts hold by default, and sees http://pop.test/get alone. I add the accepting half: the owned row is selected alone, Answer is true, the same question must come a second time, and http://pop.test/y.mp3 must be requested. I select only that row because the question concerns it alone, and because the result then does not depend on how two popular entries with the same artist and title are ordered.

The dead link test does try both answers, but it compares only m_asked.size() with the pass number. On the second pass any single request satisfies it, for instance one for a different song. After the loop m_asked still holds what the second pass requested, so one comparison with http://s.test/dead.mp3 settles which link went out. Inside the loop I compare the number of questions with time + 1, that is 1 and then 2. This also shows that the earlier mixed selection asked nothing, since a question from it would raise both counts.

The check that a new search resets the clock expects lblTime to read "00:00:00". Nothing in the lines around the first search moves the clock, and that search lasts only moments, so the label would read this even if the second search never touched it. I move StartTick back by 3,723,000 ms and call tmrTimeTimer(), which has to show "01:02:03", before the first search is cancelled. The later "00:00:00" then has something to clear. Waiting for real seconds would test the same thing more slowly and less reliably.

Beside it I assert that the distance from StartTick to the present tick is below 3,723,000. Clearing only the text while keeping the old start would pass the label check and then jump back to more than an hour at the next timer event. I do not call tmrTimeTimer() again after the reset, because a slow machine could have passed a whole second by then. The engine's count gets the same treatment: it must reach "Files: 1" first, so that the later "Files: 0" is a reset too.

In the flood test, two dataChanged signals are expected, but only the first is read, as 100 to 199. The second could cover any rows. The ranges are told in ascending row order, because the list model sorts the changed rows before it joins them, so index 1 has to be row 500 at both ends. I also read that row's state as "Failed" and its neighbour 499 as "Found". The single insert is pinned to rows 0 to 1999 as well, and its count is read again at the end so that a later stray insert shows.

Some assumptions still deserve a check when the suite runs. The main one is that the page refreshes its commands on a tab change and not only on a selection change. The comment in the test states that rule, so a failure there would point at the page and not at the new expectation. I cast list sizes to int where they meet an int, so that the comparisons do not depend on the width of Qt's size type.

No new helper is needed. SelectRows, Cell, the prompt lists and m_asked already provide everything, and the one page member that I write to, StartTick, is public. What matters for each added check is that it names one concrete wrong page that it would catch: the wrong list consulted, an answer ignored, the wrong link sent, a clock left running from the old start, or the wrong rows refreshed.

@@ -402,7 +402,11 @@
         SelectRows(*m_page->lvwFiles, {0});
         m_page->actDownload->trigger();
         QCOMPARE(m_asked.size(), size_t(time));
+        // One question a pass, and none before: the dead link among others was skipped unasked.
+        QCOMPARE(int(prompts.Asked.size()), time + 1);
     }
+    // The accepted pass came last, and what it fetched is the dead link itself.
+    QCOMPARE(m_asked, std::vector<std::string>{"http://s.test/dead.mp3"});
     QCOMPARE(prompts.Asked.last(), QStringLiteral("This link did not answer when it was checked. Try it anyway?"));
     QCOMPARE(prompts.AnswersOffered.last().Yes, QStringLiteral("Try Anyway"));
 }
@@ -491,6 +495,20 @@
              QStringLiteral("\"High Tide\" was found only as a preview, a cut file or no MP3 at all (Short: 0:25, maybe "
                             "a preview). Download it anyway?"));
     QCOMPARE(m_asked, std::vector<std::string>{"http://b.test/whole.mp3"});
+    // The whole song alone is fetched without a question.
+    const auto questions = m_program->Prompts.Asked.size();
+    m_asked.clear();
+    SelectRows(list, {0});
+    m_page->actDownload->trigger();
+    QCOMPARE(m_program->Prompts.Asked.size(), questions);
+    QCOMPARE(m_asked, std::vector<std::string>{"http://b.test/whole.mp3"});
+    // The preview alone is asked about again, and a yes fetches it.
+    m_asked.clear();
+    m_program->Prompts.Answers = {true};
+    SelectRows(list, {2});
+    m_page->actDownload->trigger();
+    QCOMPARE(m_program->Prompts.Asked.size(), questions + 1);
+    QCOMPARE(m_asked, std::vector<std::string>{"http://c.test/preview.mp3"});
     // It can wait on the wish list for a copy longer than its preview; a whole song cannot.
     auto* popup = m_page->findChild<QMenu*>(QStringLiteral("popFiles"));
     SelectRows(list, {0});
@@ -512,6 +530,12 @@
     m_engines[0]->Found("kept", "http://s.test/kept.mp3");
     m_engines[0]->Finish();
     Verify("http://s.test/kept.mp3", 10);
+    // The engine's count and the clock leave their starting values here; otherwise the second
+    // search would have nothing to reset.
+    QTRY_COMPARE(Cell(*m_page->EngineRows, 1, 0), QStringLiteral("Files: 1"));
+    m_page->StartTick = TfraSearch::TickCount() - 3'723'000;
+    m_page->tmrTimeTimer();
+    QCOMPARE(m_page->lblTime->text(), QStringLiteral("01:02:03"));
     m_page->actFindIt->trigger(); // Cancel
     QTRY_COMPARE(m_page->SearchResultRows->rowCount(), 1);
     QCOMPARE(m_page->lblFilesFound->text(), QStringLiteral("1"));
@@ -530,7 +554,10 @@
     QCOMPARE(m_page->SearchResultRows->rowCount(), 0);
     QCOMPARE(m_page->lblFilesFound->text(), QStringLiteral("0"));
     QCOMPARE(m_page->lblFilesVerified->text(), QStringLiteral("0"));
+    // The clock read 01:02:03 in the first search. Its start is new as well as its text, so the
+    // next tick does not bring the old time back.
     QCOMPARE(m_page->lblTime->text(), QStringLiteral("00:00:00"));
+    QVERIFY(TfraSearch::TickCount() - m_page->StartTick < 3'723'000u);
     QCOMPARE(m_page->prgSearch->value(), 0);
     // The engine rows are reset by the new search, hence the polling.
     QTRY_COMPARE(Cell(*m_page->EngineRows, 1, 0), QStringLiteral("Files: 0"));
@@ -557,6 +584,15 @@
     QTRY_COMPARE(changed.count(), 2); // rows 100 to 199, and row 500
     QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 100);
     QCOMPARE(changed.at(0).at(1).value<QModelIndex>().row(), 199);
+    // The failed link's row is a range of its own, and its neighbour stays as it was found.
+    QCOMPARE(changed.at(1).at(0).value<QModelIndex>().row(), 500);
+    QCOMPARE(changed.at(1).at(1).value<QModelIndex>().row(), 500);
+    QCOMPARE(Cell(*m_page->SearchResultRows, 500, 0, Qt::AccessibleTextRole), QStringLiteral("Failed"));
+    QCOMPARE(Cell(*m_page->SearchResultRows, 499, 0, Qt::AccessibleTextRole), QStringLiteral("Found"));
+    // Still the one insert, and it covered every row: the checks' outcomes brought none.
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 1999);
 }
 
 void TestFraSearch::popularLines() {
@@ -576,35 +612,56 @@
 
 void TestFraSearch::downloadFollowsTheTabButtons_data() {
     QTest::addColumn<bool>("popularTab");
-    QTest::addColumn<bool>("select");
+    // Each list has its own column, so a row can select the list behind and not the one in front.
+    QTest::addColumn<bool>("selectFiles");
+    QTest::addColumn<bool>("selectPopular");
     QTest::addColumn<QString>("downloaded");
     QTest::addColumn<bool>("toggled"); // a screen reader's Toggle action, no click
-    QTest::newRow("Most Popular in front") << true << true << "http://pop.test/y.mp3" << false;
-    QTest::newRow("Search in front") << false << true << "http://s.test/found.mp3" << false;
-    QTest::newRow("nothing selected") << true << false << "" << false;
-    // The same tab change as the first row, made through toggle instead of a click.
-    QTest::newRow("Most Popular toggled") << true << true << "http://pop.test/y.mp3" << true;
+    QTest::newRow("Most Popular in front") << true << true << true << "http://pop.test/y.mp3" << false;
+    QTest::newRow("Search in front") << false << true << true << "http://s.test/found.mp3" << false;
+    QTest::newRow("nothing selected") << true << false << false << "" << false;
+    // The same tab changes as the first two rows, made through toggle instead of a click.
+    QTest::newRow("Most Popular toggled") << true << true << true << "http://pop.test/y.mp3" << true;
+    QTest::newRow("Search toggled") << false << true << true << "http://s.test/found.mp3" << true;
+    // A selection in the list behind is no reason to offer the command.
+    QTest::newRow("Most Popular in front, only Search selected") << true << true << false << "" << false;
+    QTest::newRow("Search in front, only Most Popular selected") << false << false << true << "" << false;
+    // A selection in the list in front is enough by itself.
+    QTest::newRow("Most Popular in front and alone selected")
+        << true << false << true << "http://pop.test/y.mp3" << false;
+    QTest::newRow("Search in front and alone selected")
+        << false << true << false << "http://s.test/found.mp3" << false;
 }
 
 void TestFraSearch::downloadFollowsTheTabButtons() {
     QFETCH(bool, popularTab);
-    QFETCH(bool, select);
+    QFETCH(bool, selectFiles);
+    QFETCH(bool, selectPopular);
     QFETCH(QString, downloaded);
     QFETCH(bool, toggled);
     StartWith(QStringLiteral("song"));
     m_engines[0]->Found("Found", "http://s.test/found.mp3");
     // Makes the found row selectable at once instead of waiting for the batch.
     m_page->SearchResultRows->Flush();
-    if (select) {
+    // With both lists selected, the tab in front decides what is downloaded; with one selected, it
+    // decides whether the command can act at all.
+    if (selectFiles)
         SelectRows(*m_page->lvwFiles, {0});
-        // Both lists get a selection, so only the tab in front decides what is downloaded.
+    if (selectPopular)
         SelectRows(*m_page->lvwPopular, {0});
+    // The search left its own tab in front, and pressing that one again would change nothing: a
+    // Search row goes to Most Popular first, so that its button has to bring the panel back.
+    if (!popularTab) {
+        m_page->cmdTabMostPopular->click();
+        QVERIFY(m_page->pnlSearch->isHidden());
+        QCOMPARE(m_page->actDownload->isEnabled(), selectPopular);
     }
     QToolButton* tab = popularTab ? m_page->cmdTabMostPopular : m_page->cmdTabSearch;
     toggled ? tab->toggle() : tab->click();
+    QCOMPARE(m_page->pnlSearch->isHidden(), popularTab);
     QCOMPARE(m_page->pnlMostPopular->isHidden(), !popularTab);
     // The command can act exactly when the list in front has a selection.
-    QCOMPARE(m_page->actDownload->isEnabled(), select);
+    QCOMPARE(m_page->actDownload->isEnabled(), popularTab ? selectPopular : selectFiles);
     m_page->actDownload->trigger();
     // An empty expected link means the action, being disabled, requested nothing.
     if (downloaded.isEmpty())
@@ -666,6 +723,15 @@
     m_page->actDownload->trigger();
     QCOMPARE(m_program->Prompts.Asked, QStringList{"\"Artist - Song.mp3\" is already in your play list. Download it again?"});
     QCOMPARE(m_asked, std::vector<std::string>{"http://pop.test/get"}); // only the one not there yet
+    // Accepting fetches the song once more: the answer decides, not the mark.
+    m_asked.clear();
+    m_program->Prompts.Answer = true;
+    SelectRows(*m_page->lvwPopular, {0});
+    m_page->actDownload->trigger();
+    QCOMPARE(int(m_program->Prompts.Asked.size()), 2);
+    QCOMPARE(m_program->Prompts.Asked.last(),
+             QStringLiteral("\"Artist - Song.mp3\" is already in your play list. Download it again?"));
+    QCOMPARE(m_asked, std::vector<std::string>{"http://pop.test/y.mp3"});
 }
 
 void TestFraSearch::elapsedTimeShown() {
